In a small main window the side panels crowd out the picture. With the sidebar, Effects and Properties all open at their starting widths, an 800-point-wide window leaves the canvas 30 points, and Effects and Properties have no upper limit on how far they can be dragged. The side panels should give way as the window gets narrower, so that the canvas or the Library view keeps a usable width for as long as the panels can still shrink to their present minimum widths. Effects and Properties should share a shortage fairly. Starting widths should stay as they are where there is room.

The side panels get their widths from fixed numbers in `draw_panels`. The sidebar opens at 200 points and can be dragged between 160 and 320. Effects opens at 280 and Properties at 290, and both share one `PanelOptions` whose `min_size` is 96 and whose `max_size` is never set. None of these values takes the width of the window into account.

The central area gets whatever the panels leave, so it pays for every shortage alone. In an 800-point window with all three panels at their starting widths, they take 200 + 280 + 290 = 770 points and the canvas is left with 30. Below 770 points nothing is left at all. Dragging causes the same problem in a large window, because the default `max_size` is infinity, so nothing in these options keeps Properties from being pulled across the whole canvas.

The cause is that each panel is opened without knowing what the others need. I want one value that starts at `context.width()`, shrinks as panels are opened, and gives each panel its limit. `WidthBudget` is that value. It lives for one pass through `draw_panels`, so the class needs no new state and the header stays as it is.

The limit goes in through `max_size`, the option the sidebar already uses for its 320 points. That keeps resizing and the remembered widths in the frame layer. I considered leaving a panel out when it does not fit, but then a user who switches Effects on in a small window would see nothing happen and would not know why. A narrower panel still answers the command.

I set the width kept for the central area to 200 points. With that figure the starting widths fit unchanged from 970 points upwards, since 770 + 200 = 970. A larger reserve would start to squeeze the panels in windows where they fit well enough today.

The sidebar is drawn first, so its limit has to allow for panels that do not exist yet in this frame. It keeps back the 200 points and the minimum width of each right-hand panel that is about to be shown. With both shown that is 392 points, so the sidebar starts to narrow from its 200 points only below 592. In the Library view, or without an open image, nothing is reserved for the right-hand side.

Effects comes before Properties, and a plain first-come rule would let it keep 280 points while Properties dropped towards 96. Instead, Effects may take either what is left after Properties has its opening 290 points, or half of the room, whichever is larger. Half is the larger figure when the room for the two is under 580 points, so in a tight window they end up about equal. Properties comes last and may take all the room that remains above the 200 points.

For the 800-point window the new arithmetic gives the sidebar a limit of 320, because 800 - 200 - 192 is 408 and its own maximum is lower. It opens at 200 and leaves 600. The room is then 400, so Effects is limited to the larger of 200 and 110, which is 200. Properties then has 400 - 200 = 200 as well. The canvas keeps 200 points where it has 30 today.

At 1280 points the opening widths do not change. The sidebar takes 200, Effects may go up to 590 and opens at 280, and Properties may go up to 600 and opens at 290. The canvas gets 510 points, as it does now. What a user can notice there is that dragging a right-hand panel stops while the canvas still has 200 points.

The minimum widths of 160, 96 and 96 stay, and the limit never falls below them. All three panels and the 200 points therefore fit down to a window of 552 points. In a window narrower than that the panels stand at their minimums and the central area shrinks. `std::clamp` also covers a negative room, which simply yields the minimum.

After opening a panel I subtract `ImGui::GetWindowWidth()` rather than the width I asked for, because a remembered width may differ from the opening one. This relies on the panel's ImGui window being exactly as wide as the strip it takes, which is probably so but worth checking in the frame layer. I also pass the opening width already reduced to the limit, so that the first showing does not depend on how a width above `max_size` is treated. Whether a width narrowed by a small window is then the one remembered after the window grows again also has to be checked there.

The question of which right-hand panels are shown is asked twice on purpose. The sidebar receives the model and could change the view or the tabs while it is being drawn, so an image pointer fetched before it might be stale. `right_panels` gives the sidebar an estimate, and `draw_right_panels` asks again before it fetches the active image. The second answer uses the same conditions that guard these panels today.

The panels keep their ids, sides, padding, fill and scrolling, and they are still opened in the same order around the toolbar and the style bar. This matters because the size is remembered and each panel takes its strip from what the earlier ones left. Moving the sidebar and the right-hand panels into free functions puts the limits next to the calls that use them, and `QuillotypeApp` already exposes the members these functions need.

The width rules are plain arithmetic, so I make them `constexpr` and pin the important cases with `static_assert`: opening widths untouched at 970 points, equal shares at 800, and the minimums at 552. A window test should then open all three panels at 800 points and check that the central panel is 200 points wide. It should also drag the edge of Properties far to the left in a wide window and check that the central panel stops at the same 200 points.

@@ -1,6 +1,7 @@
 // One frame of the main window: the logic step (theme, jobs, queued
 // commands, the autosave timer), the drawing order of panels and the central
-// area, the close request, and the work done at exit.
+// area, the widths the side panels leave to it, the close request, and the
+// work done at exit.
 
 #include "app/application/empty_state.hpp"
 #include "app/application/quillotype_app.hpp"
@@ -24,10 +25,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qy::app::application {
 
+using model::AppModel;
 using model::EditorDoc;
 using model::Item;
 using model::PendingDoc;
@@ -41,6 +44,89 @@
 // Exit waits this long for autosaves still being written before it writes
 // the same items itself.
 constexpr double k_exit_autosave_wait = 10.0;
+
+// The central area (the canvas, the Library view) keeps this width, in
+// points, for as long as the side panels can still get narrower.
+constexpr float k_central_width = 200;
+
+// A side panel's widths in points: the one it opens with, and the range its
+// inner edge can be dragged in when the window has room for it.
+struct PanelWidths {
+    float initial = 0;
+    float min = 0;
+    float max = 0;
+};
+
+constexpr float k_unlimited = std::numeric_limits<float>::infinity();
+constexpr PanelWidths k_sidebar_widths{200, 160, 320};
+constexpr PanelWidths k_effects_widths{280, 96, k_unlimited};
+constexpr PanelWidths k_properties_widths{290, 96, k_unlimited};
+
+// The panels shown to the right of the canvas.
+struct RightPanels {
+    bool effects = false;
+    bool properties = false;
+
+    // What they take together at their narrowest.
+    constexpr float min_width() const {
+        return (effects ? k_effects_widths.min : 0.0f) +
+               (properties ? k_properties_widths.min : 0.0f);
+    }
+};
+
+// They belong to an open image: none in the Library view or without one.
+RightPanels right_panels(AppModel& model) {
+    if (model.show_library || !model.tabs.active_image()) return {};
+    return {model.settings.show_effects_panel, model.settings.show_properties};
+}
+
+// The window's width as the side panels take it, in the order they are
+// drawn. Each panel's limit leaves room for the central area and for the
+// panels still to come, but is never below the panel's least width.
+class WidthBudget {
+public:
+    constexpr explicit WidthBudget(float window_width) : m_left(window_width) {}
+
+    // The sidebar comes first: the panels on the right can count on their
+    // least widths.
+    constexpr float sidebar_limit(const RightPanels& right) const {
+        return limit(k_sidebar_widths, room() - right.min_width());
+    }
+    // Effects leaves Properties the width that one opens with; when there is
+    // too little for both, each gets half.
+    constexpr float effects_limit(const RightPanels& right) const {
+        if (!right.properties) return limit(k_effects_widths, room());
+        return limit(k_effects_widths,
+                     std::max(room() / 2, room() - k_properties_widths.initial));
+    }
+    constexpr float properties_limit() const { return limit(k_properties_widths, room()); }
+
+    // A panel this wide was opened.
+    constexpr void take(float width) { m_left -= width; }
+
+private:
+    // What side panels can still take before the central area gets narrower
+    // than it should be.
+    constexpr float room() const { return m_left - k_central_width; }
+    static constexpr float limit(const PanelWidths& widths, float room) {
+        return std::clamp(room, widths.min, widths.max);
+    }
+
+    float m_left;
+};
+
+constexpr RightPanels k_both_right{true, true};
+// A window of 970 points holds all three panels at their opening widths.
+static_assert(WidthBudget(970).sidebar_limit(k_both_right) >= k_sidebar_widths.initial);
+static_assert(WidthBudget(970 - 200).effects_limit(k_both_right) >= k_effects_widths.initial);
+static_assert(WidthBudget(970 - 200 - 280).properties_limit() >= k_properties_widths.initial);
+// In one of 800 points Effects and Properties get 200 each.
+static_assert(WidthBudget(800 - 200).effects_limit(k_both_right) <= 200);
+static_assert(WidthBudget(800 - 200 - 200).properties_limit() >= 200);
+// At 552 points every panel is down to its least width.
+static_assert(WidthBudget(552).sidebar_limit(k_both_right) <= k_sidebar_widths.min);
+static_assert(WidthBudget(552 - 160).effects_limit(k_both_right) <= k_effects_widths.min);
+static_assert(WidthBudget(552 - 160 - 96).properties_limit() <= k_properties_widths.min);
 
 }  // namespace
 
@@ -161,11 +247,69 @@
         context.request_redraw();
 }
 
+namespace {
+
+// Opens a side panel the user can resize up to `limit` and takes the width
+// it has now off the budget; pair with frame::end_panel().
+void begin_resizable_panel(const char* id, frame::Side side, const PanelWidths& widths,
+                           float limit, frame::PanelOptions options, WidthBudget& budget) {
+    options.resizable = true;
+    options.min_size = widths.min;
+    options.max_size = limit;
+    frame::begin_side_panel(id, side, std::min(widths.initial, limit), options);
+    // The remembered width, not always the one it opens with.
+    budget.take(ImGui::GetWindowWidth());
+}
+
+void draw_sidebar(QuillotypeApp& app, frame::Context& context, ImU32 fill, WidthBudget& budget,
+                  std::vector<Action>& actions) {
+    frame::PanelOptions o;
+    o.fill = fill;
+    o.padding = ImVec2(0, 0);
+    begin_resizable_panel("sidebar", frame::Side::Left, k_sidebar_widths,
+                          budget.sidebar_limit(right_panels(app.model)), o, budget);
+    library_ui::sidebar(context, app.model, app.library_ui, app.card_thumbs, actions);
+    frame::end_panel();
+}
+
+// Effects, then Properties to its left.
+void draw_right_panels(QuillotypeApp& app, frame::Context& context, ImU32 fill,
+                       WidthBudget& budget, std::vector<Action>& actions) {
+    // Asked anew: the sidebar may have changed the view or the tabs since
+    // its own limit was set.
+    const RightPanels shown = right_panels(app.model);
+    if (!shown.effects && !shown.properties) return;
+    AppModel& model = app.model;
+    EditorDoc* image = model.tabs.active_image();
+    frame::PanelOptions o;
+    o.fill = fill;
+    o.padding = ImVec2(10, 10);
+    o.scroll = true;
+    if (shown.effects) {
+        begin_resizable_panel("effects", frame::Side::Right, k_effects_widths,
+                              budget.effects_limit(shown), o, budget);
+        panels::effects_panel(image->document, model.settings.my_colors);
+        frame::end_panel();
+    }
+    if (shown.properties) {
+        begin_resizable_panel("properties", frame::Side::Right, k_properties_widths,
+                              budget.properties_limit(), o, budget);
+        panels::properties_panel(model.settings, model.tool, app.panel_state,
+                                 &context.textures(), actions, image);
+        frame::end_panel();
+    }
+}
+
+}  // namespace
+
 void QuillotypeApp::draw_panels(frame::Context& context, std::vector<Action>& actions) {
     const bool dark = shell::current().dark;
     const shell::UiPalette p = shell::ui_palette(dark);
     const ImU32 bar = shell::to_imgui(p.entry(shell::k_palette_bar));
     const ImU32 side = shell::to_imgui(p.entry(shell::k_palette_panel));
+    // Shared by the panels on both sides, so that together they leave the
+    // central area its width.
+    WidthBudget budget(context.width());
 
     frame::PanelOptions menubar;
     menubar.fill = shell::to_imgui(p.entry(shell::k_palette_menubar));
@@ -176,17 +320,7 @@
     menus::menu_bar(model, actions);
     frame::end_panel();
 
-    if (model.settings.show_tray) {
-        frame::PanelOptions o;
-        o.fill = side;
-        o.padding = ImVec2(0, 0);
-        o.resizable = true;
-        o.min_size = 160;
-        o.max_size = 320;
-        frame::begin_side_panel("sidebar", frame::Side::Left, 200, o);
-        library_ui::sidebar(context, model, library_ui, card_thumbs, actions);
-        frame::end_panel();
-    }
+    if (model.settings.show_tray) draw_sidebar(*this, context, side, budget, actions);
 
     frame::PanelOptions toolbar;
     toolbar.fill = bar;
@@ -202,25 +336,7 @@
     panels::style_bar(model, actions);
     frame::end_panel();
 
-    if (model.show_library || !model.tabs.active_image()) return;
-    frame::PanelOptions right;
-    right.fill = side;
-    right.padding = ImVec2(10, 10);
-    right.resizable = true;
-    right.min_size = 96;
-    right.scroll = true;
-    EditorDoc* image = model.tabs.active_image();
-    if (model.settings.show_effects_panel) {
-        frame::begin_side_panel("effects", frame::Side::Right, 280, right);
-        panels::effects_panel(image->document, model.settings.my_colors);
-        frame::end_panel();
-    }
-    if (model.settings.show_properties) {
-        frame::begin_side_panel("properties", frame::Side::Right, 290, right);
-        panels::properties_panel(model.settings, model.tool, panel_state, &context.textures(),
-                                 actions, image);
-        frame::end_panel();
-    }
+    draw_right_panels(*this, context, side, budget, actions);
 }
 
 bool QuillotypeApp::draw_capture_window(frame::Context& context, std::vector<Action>& actions) {
